DrawLine does work for every step between its endpoints, even where the line is far outside the 680 x 300 canvas and its pixels are dropped. An endpoint millions of pixels away therefore costs millions of steps for at most a few hundred visible pixels. When the endpoints are further apart than an int can hold, the choice of major axis also overflows. A line's cost should be bounded by the canvas size, and any int endpoints should be safe. The pixels inked by lines that already draw correctly must stay identical, including exact halves, and text must look the same.

TraceLine starts at `from` and moves one step at a time until `at == to`, calling put at each step. Nothing in that loop knows where the canvas is. The canvas drops pixels outside it, so the picture is right, but the work is proportional to the length of the line and not to its visible part. For DrawLine(-1000, 0, 1000, 200) the loop takes 2001 steps, although only 680 columns exist.

The cost is worse for very long lines. Once `length` reaches 2^30, `traced` is true at every step, so every step goes through TracedAcross, which does a software Extended division and multiplication. A horizontal line between x = -1000000000 and x = 1000000000 needs two billion of those to ink one row.

There is also a correctness problem at the extremes. DrawLine compares `std::abs(y2 - y1)` with `std::abs(x2 - x1)` in int, and such a difference can overflow, which is undefined behaviour. If it wraps, the line from x = -2147483648 to x = 2147483647 has an apparent width of -1, so a rise of 299 would select y as the major axis. TraceLine relies on |d| <= L, and that choice breaks the condition. The cast to int in Nearest has the same limit, because the movement across can also exceed an int even when both endpoints fit.

The obvious shortcut is to cut the line at the canvas border and draw between the new endpoints. I reject it because the cut points are generally not integers. Rounding them gives a slightly different slope, and so different pixels. The slope and the step number have to stay those of the whole line. What I can change is which steps are taken: the original `from`, `along`, `across` and `length` stay, and only the steps t whose place on the major axis lies in 0..size-1 are visited.

That range is simple to find. Going up, the place is `from + t`, so t runs from `-from` to `size - 1 - from`. Going down, it is `from - t`, so t runs from `from - (size - 1)` to `from`. Both ranges are then limited to 0..length, and if the first step lies beyond the last, the line misses the canvas along that axis and TraceLine returns. DrawLine passes kCanvasHeight or kCanvasWidth, depending on the major axis, so no line takes more than 680 steps. I do not also limit the range across: the steps are already bounded, and the canvas still drops those pixels.

Starting in the middle needs the state that the loop would have reached there. The quotient and remainder are those of 2 d t + L divided by 2L, rounded down, so one division at the first step gives exactly the values that the repeated additions produce. The division must round down for a negative numerator as well, which happens when the line moves toward smaller values across. FloorDiv8 already does this for a divisor of 8, so I generalise it to FloorDiv with any positive divisor instead of keeping two copies of the rule. DrawText then calls it with 8 and gets the same column as before.

The product 2 d t has to fit in 64 bits. Below 2^30 both d and t are under 2^30 in size, so the product stays under 2^61. Longer lines do not use the quotient at all, because every pixel of theirs is traced, so I give them their own short loop and never form the product for them. This also makes it plain that the remainder matters only for the shorter lines.

In the example DrawLine(-1000, 0, 1000, 200), the first step is 1000 and the last is 1679. The numerator is 2 * 200 * 1000 + 2000 = 402000, and dividing by 4000 gives quotient 100 and remainder 2000, so x = 0 gets y = 100. The present loop has the same state at step 1000. Five steps later the remainder is 0 in both, an exact half at 100.5, and TracedAcross decides that pixel from the same slope and the same offset.

Drawn the other way, DrawLine(1000, 200, -1000, 0) starts at step 321, where x = 679. The numerator is -126400, FloorDiv gives -32 with remainder 1600, and y is 168. The exact height there is 167.9, so that is the nearest integer. A division that truncated toward zero would give -31 and a negative remainder, which is why rounding down matters.

For the types, I compute the two differences in DrawLine as std::int64_t before taking absolute values, and let Nearest and TracedAcross return std::int64_t. TracedAcross takes the signed offset directly, which equals the old `at - from`. The cast back to int happens only after `from` or `across1` has been added, when the value lies between two int endpoints. A line of length zero keeps its own branch, since it has no slope.

Tests should compare clipped lines with a direct trace of the whole line, in both directions and along both axes, with endpoints on either side of the canvas. They should include starts that land on an exact half, a line that misses the canvas entirely, and lengths just below and at 2^30. The line from x = -2147483648 to x = 2147483647 with y from 0 to 299 should put y = 150 at x = 0, where the exact value is just above 149.5. Lines wholly inside the canvas start at step 0 with quotient 0 and remainder `length`, so they take the same path as today.

@@ -1,5 +1,6 @@
 #include "chart/canvas.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,7 +17,7 @@
 bool ByteColumnInside(int c) { return c >= 0 && c < kByteColumns; }
 
 // Round to nearest with an exact half going to the even integer (the FPU's default mode).
-int Nearest(calc::Extended value) { return static_cast<int>(calc::RoundHalfEven(value)); }
+std::int64_t Nearest(calc::Extended value) { return calc::RoundHalfEven(value); }
 
 // Ink the bits that are 1 in mask, in byte-column c of row y.
 void InkByte(int c, int y, std::uint8_t mask) {
@@ -24,15 +25,19 @@
     Canvas[static_cast<std::size_t>(300 * c + y)] &= static_cast<std::uint8_t>(~mask);
 }
 
-// x div 8 and x mod 8 for negative x too, so a text cut at the left edge keeps its right part.
-int FloorDiv8(int x) { return x >= 0 ? x / 8 : -((-x + 7) / 8); }
+// a div b (b > 0) rounded down for negative a too, so a text cut at the left edge keeps its right
+// part, and a line that goes down across can be taken up at any step.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
 
-// Where the line stands across at `at` on its major axis, as the Extended traces it: the slope
-// rounded once, times the steps from `from` rounded once, then to the nearest integer.
-int TracedAcross(int from, std::int64_t along, std::int64_t across, int at) {
+// How far the line has gone across at `offset` (signed as `along`) from its start on the major
+// axis, as the Extended traces it: the slope rounded once, times the offset rounded once, then to
+// the nearest integer.
+std::int64_t TracedAcross(std::int64_t along, std::int64_t across, std::int64_t offset) {
   using calc::Extended;
   const Extended slope = Extended::FromInteger(across) / Extended::FromInteger(along);
-  return Nearest(slope * Extended::FromInteger(std::int64_t{at} - from));
+  return Nearest(slope * Extended::FromInteger(offset));
 }
 
 // The line stepped along its major axis from `from` to `to` while it goes across by
@@ -41,9 +46,11 @@
 // that quotient and its remainder, one addition a step. These are TracedAcross's integers: away
 // from a half, d t / L is at least 1/2L from one, and the Extended's two roundings move it by
 // under L 2^-63, well below that while L < 2^30. On a half (the remainder 0) the rounded slope
-// decides the way, so that pixel is traced.
+// decides the way, so that pixel is traced; a longer line is traced throughout.
+// Only the steps within 0..size-1 on the major axis are taken. They keep the slope and the step
+// numbers of the whole line, so its pixels do not depend on where it enters the canvas.
 template <typename Put>
-void TraceLine(int from, int to, int across1, int across2, Put put) {
+void TraceLine(int from, int to, int across1, int across2, int size, Put put) {
   constexpr std::int64_t kExactLength = std::int64_t{1} << 30;
   const std::int64_t along = std::int64_t{to} - from;
   const std::int64_t across = std::int64_t{across2} - across1;
@@ -53,13 +60,25 @@
     return;
   }
   const int step = along < 0 ? -1 : 1;
+  const std::int64_t start = from;
+  const std::int64_t first =
+      std::max<std::int64_t>(0, step > 0 ? -start : start - (size - 1));
+  const std::int64_t last = std::min(length, step > 0 ? size - 1 - start : start);
+  if (first > last) return;  // beside the canvas all the way
+  const auto put_step = [&](std::int64_t t, std::int64_t gone) {
+    put(static_cast<int>(start + step * t), static_cast<int>(across1 + gone));
+  };
+  if (length >= kExactLength) {
+    for (std::int64_t t = first; t <= last; ++t)
+      put_step(t, TracedAcross(along, across, step * t));
+    return;
+  }
   const std::int64_t twice_length = 2 * length;
-  std::int64_t quotient = 0, remainder = length;  // t = 0: L = 0 x 2L + L
-  for (int at = from;; at += step) {
-    const bool traced = remainder == 0 || length >= kExactLength;
-    put(at,
-        across1 + (traced ? TracedAcross(from, along, across, at) : static_cast<int>(quotient)));
-    if (at == to) return;
+  const std::int64_t numerator = 2 * across * first + length;  // 2 d t is under 2^61
+  std::int64_t quotient = FloorDiv(numerator, twice_length);
+  std::int64_t remainder = numerator - twice_length * quotient;
+  for (std::int64_t t = first; t <= last; ++t) {
+    put_step(t, remainder == 0 ? TracedAcross(along, across, step * t) : quotient);
     remainder += 2 * across;
     if (remainder >= twice_length) {
       remainder -= twice_length;
@@ -81,16 +100,19 @@
 }
 
 void DrawLine(int x1, int y1, int x2, int y2) {
-  if (std::abs(y2 - y1) > std::abs(x2 - x1))
-    TraceLine(y1, y2, x1, x2, [](int y, int x) { PutPixel(x, y); });
+  // The differences of two ints may not fit in an int.
+  const std::int64_t width = std::int64_t{x2} - x1;
+  const std::int64_t height = std::int64_t{y2} - y1;
+  if (std::abs(height) > std::abs(width))
+    TraceLine(y1, y2, x1, x2, kCanvasHeight, [](int y, int x) { PutPixel(x, y); });
   else
-    TraceLine(x1, x2, y1, y2, PutPixel);
+    TraceLine(x1, x2, y1, y2, kCanvasWidth, PutPixel);
 }
 
 void DrawText(int x, int y, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const int cell_x = x + 8 * static_cast<int>(i);
-    const int column = FloorDiv8(cell_x);
+    const int column = static_cast<int>(FloorDiv(cell_x, 8));
     const int shift = cell_x - 8 * column;
     const std::size_t glyph = 8 * static_cast<std::size_t>(static_cast<unsigned char>(text[i]));
     for (int k = 0; k < 8; ++k) {
